When the command-line encoder only describes a source, the plain text form stops at the probe values and "This source can be encoded." The profiles and options chosen on the same command line have no visible effect there. The `--json` form already tells what each chosen profile would look like and how large the file would get.

Show these projected results in the text form too, readable in a terminal, and be honest when the source length is unknown. The existing text lines, the `--json` document and the exit status must stay as they are.

`showInfo()` has two output forms, and they differ in more than layout. With `options.json` it prints the document from `infoJson()`, which receives `options.settings` and works out a `JobProjection`. Without it, one `std::printf` call writes six probe values, and an accepted source gets one more line, "This source can be encoded." The chosen settings never reach that second branch.

The consequence is that a person at a terminal gets less than a script does. Someone who wants to know the picture size a profile produces, or whether the result fits where it should go, has to read JSON by eye. The figures are already computed by the program, so the gap is purely one of presentation.

The cause sits in `infoJson()`. It copies the chosen settings into a local, fills in the source width and height from the probe, and constructs the `JobProjection` in the middle of building the document. Nothing outside that function can use the result. Repeating those steps in the text branch would work, but then two places would have to agree on how a projection is prepared.

I therefore move that preparation into `projectionOf()`, which returns a `std::optional<JobProjection>`. It is empty for a refused source, which matches how the JSON form leaves the "projection" key out in that case. `showInfo()` calls it once and hands the result to whichever form is printed, so the two forms cannot disagree about a figure.

`infoJson()` then takes the optional instead of the settings. Its early return tests the optional rather than the refusal, and the loop and the four projection keys read through it. The keys, their order and their raw numbers remain the same. `projectionOf()` decides with `SourceAcceptance::accepts()`, the test that also gives the exit status, while the JSON "accepted" key still comes from `refusalOf()`. The two presumably always agree, since `Refusal::None` is the only value that means no refusal.

For the text layout I consider one row per profile first. That needs columns for the name, picture, frame rate, channels, sample rate, three bitrates and size, which is too wide for an 80-column terminal. There are at most three profiles, so I put the profiles in columns and the properties in rows. The row labels then have room to be spelled out, and comparing profiles means reading along one line.

The column widths are measured from the cells rather than fixed in a format string. `TextTable` keeps the widest cell per column, aligns the first column to the left and the others to the right. A profile name or a picture size longer than I expect then widens its column instead of pushing the rest of the row out of line.

Take an accepted source and one profile whose `requiredBitrate` is 200000 and whose `bodyBytes` is 2400000. Today the JSON form shows exactly these two numbers, and the text form shows neither. With the new lines the JSON still holds 200000 and 2400000, while the text form has "200.0" in the row "Required kbit/s" and "2.4 MB" in the row "Size".

Sizes use decimal units, in line with the bitrates, which are divided by 1000 as well. The rounding needs some care at the unit borders. 999 bytes stay "999 B" and 1000 bytes become "1.0 kB". A value of 999950 bytes would print as "1000.0 kB" if the unit changed only at 1000, so `formatBytes()` already moves on at 999.95 and gives "1.0 MB". The projected file size is followed by the exact byte count, so rounding never hides the real figure.

An unknown length is the case where a plain number would mislead. `SourceMediaInfo` uses -1.0 for a stream length that the file does not state, and a projection built on that cannot give a meaningful size. When `duration()` is not above zero, the size cells, the encoded length and the file size all read "unknown". The picture, frame rate and bitrate rows remain useful and are still printed. The JSON form keeps the raw values, because scripts may already depend on them.

A projection may also hold no profiles. A table with only labels and a file size made of header and padding would look like a real result. In that case the text form says that no profile is selected and prints no table. Padding gets its own line only when it is above zero. That line explains why a very short clip gives a larger file than its profiles suggest, as the writer fills small outputs up to a minimum.

The encoded length is printed separately from the existing "Duration" line because the two can differ. According to `JobProjection`, its duration is the chosen range when one is given, and otherwise the whole source. For a 90 second source with a range of 30 seconds, "Duration" still describes the source, while "Encoded Length" describes the 30 seconds that the sizes are based on.

The six existing lines move into `infoText()` and keep their wording and order. The frame rate goes through `fixedPoint()` with two decimals, which equals the old `%2.2f`, since a number with two decimals is never shorter than two characters. The test for "Mono" becomes `channelsText()`, shared by the probe line and the table, and it keeps the rule that anything other than one channel reads "Stereo". For a refused source the function returns after those six lines, so standard output is the same as today, and the refusal line still goes to standard error.

A caller that reads the text form does notice extra lines after "This source can be encoded.", and that is the purpose of the change. A test should pin the old lines as an unchanged beginning, check that a refused source prints no projection, and compare the exact byte count in the text with "fileBytes" in the JSON for the same options. A source without a stated length should show "unknown" rather than a number, and a run with one selected profile should give exactly one profile column.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CancelSignals.h"
 #include "cli/EncodeOptions.h"
@@ -69,15 +73,89 @@
     int saved_;
 };
 
+std::string fixedPoint(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string channelsText(int32_t channels) {
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+// Bits per second as kbit/s with one decimal, without the unit: 128000 gives "128.0".
+std::string kilobits(int64_t bitsPerSecond) {
+    return fixedPoint(static_cast<double>(bitsPerSecond) / 1000.0, 1);
+}
+
+// A size for people, in decimal units like the bitrates: 999 gives "999 B", 2400000 "2.4 MB".
+std::string formatBytes(int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    const std::vector<std::string> units{"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would be rounded to "1000.0", so the next unit takes over.
+    while (value >= 999.95 && unit + 1 < units.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return fixedPoint(value, 1) + " " + units[unit];
+}
+
+// Lines of cells in columns, each column as wide as its widest cell. The first column holds the
+// labels and is aligned to the left, the others to the right.
+class TextTable {
+public:
+    void addRow(std::vector<std::string> cells) {
+        if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths_[column] = std::max(widths_[column], cells[column].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Every row ends with a newline.
+    std::string text() const {
+        std::string out;
+        for (const std::vector<std::string>& row : rows_) {
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const std::string padding(widths_[column] - row[column].size(), ' ');
+                if (column == 0) {
+                    out += row[column] + padding;
+                } else {
+                    out += "  " + padding + row[column];
+                }
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 std::string refusalLine(const std::string& source, const SourceMediaInfo& info) {
     return "Cannot encode " + source + ": " + SourceAcceptance::refusalReason(info);
+}
+
+// What a job with the chosen options would make of the source; nothing for a refused source.
+std::optional<JobProjection> projectionOf(const JobSettings& chosen, const SourceMediaInfo& info) {
+    if (!SourceAcceptance::accepts(info)) return std::nullopt;
+    // A copy takes the picture size from the probe, which leaves the caller's options as they
+    // were.
+    JobSettings settings = chosen;
+    settings.sourceWidth = info.getWidth();
+    settings.sourceHeight = info.getHeight();
+    return JobProjection(settings, info.getFrameRate(), info.getDuration());
 }
 
 // Builds the --json document, with the keys in the order they are set here. A refused source still
 // gets its probe values, along with a code and a reason, but its "profiles" array stays empty and
 // "projection" is absent, so a reader must look at "accepted" first.
-nlohmann::ordered_json infoJson(const std::string& source, const JobSettings& chosen,
-                                const SourceMediaInfo& info) {
+nlohmann::ordered_json infoJson(const std::string& source, const SourceMediaInfo& info,
+                                const std::optional<JobProjection>& projection) {
     using json = nlohmann::ordered_json;
     const SourceAcceptance::Refusal refusal = SourceAcceptance::refusalOf(info);
     json out;
@@ -107,15 +185,9 @@
                           {"reason", SourceAcceptance::refusalReason(info)}};
     }
     out["profiles"] = json::array();
-    if (refusal != SourceAcceptance::Refusal::None) return out;
-
-    // A copy takes the picture size from the probe, which leaves the caller's options as they
-    // were.
-    JobSettings settings = chosen;
-    settings.sourceWidth = info.getWidth();
-    settings.sourceHeight = info.getHeight();
-    const JobProjection projection(settings, info.getFrameRate(), info.getDuration());
-    for (const JobProjection::Profile& profile : projection.profiles()) {
+    if (!projection) return out;
+
+    for (const JobProjection::Profile& profile : projection->profiles()) {
         out["profiles"].push_back({
             {"name", profile.name},
             {"width", profile.width},
@@ -128,16 +200,88 @@
             {"projectedBytes", profile.bodyBytes},
         });
     }
-    out["projection"] = {{"duration", projection.duration()},
-                         {"headerBytes", projection.headerBytes()},
-                         {"paddingBytes", projection.paddingBytes()},
-                         {"fileBytes", projection.fileBytes()}};
+    out["projection"] = {{"duration", projection->duration()},
+                         {"headerBytes", projection->headerBytes()},
+                         {"paddingBytes", projection->paddingBytes()},
+                         {"fileBytes", projection->fileBytes()}};
     return out;
 }
 
-// Probes the source and prints what was found, without setting up a job. The status follows
-// acceptance alone. The existence check gets settings that hold only the source path, so the other
-// options play no part in it.
+// False when the source does not tell its length; sizes that rest on it mean nothing then.
+bool lengthKnown(const JobProjection& projection) {
+    return projection.duration() > 0;
+}
+
+// One column per profile and one row per property: with at most three profiles this stays within
+// the width of a terminal, which a row per profile would not.
+std::string profileTable(const JobProjection& projection) {
+    using Profile = JobProjection::Profile;
+    TextTable table;
+    const auto addRow = [&](const char* label, auto cellOf) {
+        std::vector<std::string> cells{label};
+        for (const Profile& profile : projection.profiles()) cells.push_back(cellOf(profile));
+        table.addRow(std::move(cells));
+    };
+    addRow("Profile", [](const Profile& profile) { return profile.name; });
+    addRow("Picture", [](const Profile& profile) {
+        return std::to_string(profile.width) + "x" + std::to_string(profile.height);
+    });
+    addRow("Fps", [](const Profile& profile) { return fixedPoint(profile.frameRate, 2); });
+    addRow("Audio Channels", [](const Profile& profile) { return channelsText(profile.channels); });
+    addRow("Audio Sample Rate",
+           [](const Profile& profile) { return std::to_string(profile.sampleRate); });
+    addRow("Video kbit/s", [](const Profile& profile) { return kilobits(profile.videoBitrate); });
+    addRow("Audio kbit/s", [](const Profile& profile) { return kilobits(profile.audioBitrate); });
+    addRow("Required kbit/s",
+           [](const Profile& profile) { return kilobits(profile.requiredBitrate); });
+    const bool known = lengthKnown(projection);
+    addRow("Size", [known](const Profile& profile) {
+        return known ? formatBytes(profile.bodyBytes) : std::string("unknown");
+    });
+    return table.text();
+}
+
+// The profiles, then the figures of the whole file.
+std::string projectionText(const JobProjection& projection) {
+    // Header and padding alone would look like the size of a real result.
+    if (projection.profiles().empty()) {
+        return "No profile is selected, so there is nothing to encode.\n";
+    }
+    std::string out = profileTable(projection) + "\n";
+    if (!lengthKnown(projection)) {
+        return out + "Encoded Length: unknown\nProjected File Size: unknown\n";
+    }
+    // Differs from the duration of the source when a range is given.
+    out += "Encoded Length: " + FormatClockTime(static_cast<int32_t>(projection.duration())) + "\n";
+    out += "Header: " + formatBytes(projection.headerBytes()) + "\n";
+    // Only short outputs are padded.
+    if (projection.paddingBytes() > 0) {
+        out += "Padding: " + formatBytes(projection.paddingBytes()) + "\n";
+    }
+    const int64_t fileBytes = projection.fileBytes();
+    out += "Projected File Size: " + formatBytes(fileBytes) + " (" + std::to_string(fileBytes) +
+           " bytes)\n";
+    return out;
+}
+
+// The counterpart of infoJson() for people: the probe values, and for an accepted source what the
+// chosen options would make of it.
+std::string infoText(const SourceMediaInfo& info, const std::optional<JobProjection>& projection) {
+    std::string out;
+    out += "Width: " + std::to_string(info.getWidth()) + "\n";
+    out += "Height: " + std::to_string(info.getHeight()) + "\n";
+    out += "Duration: " + FormatClockTime(static_cast<int32_t>(info.getDuration())) + "\n";
+    out += "Fps: " + fixedPoint(info.getFrameRate(), 2) + "\n";
+    out += "Audio Channels: " + channelsText(info.getChannels()) + "\n";
+    out += "Audio Sample Rate: " + std::to_string(info.getSampleRate()) + "\n";
+    if (!projection) return out;
+    out += "This source can be encoded.\n\n";
+    return out + projectionText(*projection);
+}
+
+// Probes the source and prints what was found and what the chosen options would make of it,
+// without setting up a job. The status follows acceptance alone. The existence check gets settings
+// that hold only the source path, so the other options play no part in it.
 int showInfo(const EncodeOptions& options) {
     const std::string& source = options.settings.sourcePath;
     JobSettings settings;
@@ -155,18 +299,14 @@
     // standard output.
     diversion.reset();
     const bool accepted = SourceAcceptance::accepts(info);
+    // Worked out once, so that both forms rest on the same figures.
+    const std::optional<JobProjection> projection = projectionOf(options.settings, info);
     // With --json a refused source still yields a whole document on standard output; the refusal
     // line further down goes to standard error in both forms.
     if (options.json) {
-        std::printf("%s\n", infoJson(source, options.settings, info).dump(2).c_str());
+        std::printf("%s\n", infoJson(source, info, projection).dump(2).c_str());
     } else {
-        std::printf(
-            "Width: %d\nHeight: %d\nDuration: %s\nFps: %2.2f\nAudio Channels: %s\n"
-            "Audio Sample Rate: %d\n",
-            info.getWidth(), info.getHeight(),
-            FormatClockTime(static_cast<int32_t>(info.getDuration())).c_str(), info.getFrameRate(),
-            info.getChannels() == 1 ? "Mono" : "Stereo", info.getSampleRate());
-        if (accepted) std::printf("This source can be encoded.\n");
+        std::printf("%s", infoText(info, projection).c_str());
     }
     if (!accepted) complain(refusalLine(source, info));
     info.releaseDetector();
